Every JSON line of the accuracy figures carries all its members, including whole matrices when the result is an inverse. A script that needs only a few figures still receives and parses everything. Let the user of a program choose the members through the environment variable ACCURACY_JSON_MEMBERS, a comma-separated list of keys. Plain keys select only those members, and a key with a leading minus sign leaves that member out. The choice must not alter member order, values or the number of lines. With the variable unset or empty, the output must stay exactly as it is today.

The lines are written by the Line class, which opens an object in its constructor and closes it in its destructor. Between the two, put_object() calls one public function of Line per member. Each of these functions calls put_key() first and then appends the value unconditionally. A member is therefore always written once put_object() asks for it, and the user of a program has no say in that.

This matters most for the matrices. rows() writes `count` arrays of `count` values each, so its output grows with the square of the order. At order 10, one matrix is 100 numbers, and an inverse has both "inverse" and "correctly_rounded_inverse". A script that collects condition numbers over many systems has to read past all of this to get from one short member to the next.

The wish belongs to the person who runs the program, and it differs from run to run. An environment variable fits that well. append_json_lines() is called by the interactive program and by velm5, and both pass a source, a system and an assessment. If the choice were a field of JsonSource or a further parameter, the declaration and then each program would have to change before anyone could use it. Reading ACCURACY_JSON_MEMBERS inside append_json_lines() gives both programs the option at once, and their calls stay as they are.

Within the file, the natural point of decision is put_key(). Its comment already requires every public member function to start there, so it sees every key exactly when the member is about to be written. I make it return whether the member is wanted, and each public function returns at once when it is not. The alternative is a condition around each call in put_object(), which would repeat the same test many times and would be easy to forget for a member added later. Marking put_key() [[nodiscard]] lets the compiler warn if a new function ignores the answer and writes a value without a key.

I also considered writing null for the members that are not wanted. That would keep the set of keys constant, but null already has a meaning here: number() uses it for an absent figure and for a value that is not finite. A reader could no longer tell an undefined figure from one that nobody asked for. Leaving the member out altogether avoids that confusion and makes the line shorter as well.

Cutting members out of the finished text would be worse still. It would need a small JSON scanner, and every number would be formatted before being thrown away. With the early return, array() and rows() do not even call `value` for a member that is left out, so the element reads and the number formatting are both saved.

The comma needs care, because the first member of the object may now be one that is skipped. put_key() writes the comma before a member and only when first_ is false. I place the selection test ahead of that logic, so a skipped member leaves first_ untouched. The first member that is really written then gets no comma, whichever one it is.

Take a source {"velm4", 7, std::nullopt} and a system of order 2. Today the line begins {"program":"velm4","system":7,"order":2 and continues with all the other members. With ACCURACY_JSON_MEMBERS set to "system,order", the whole line becomes {"system":7,"order":2}. The key "program" is refused while first_ is still true, so "system" follows the opening brace directly.

Plain keys alone would make the most likely wish awkward: everything except the matrices would mean listing every other key. So an entry may carry a leading minus sign. Take an inverse that has no figures, where the present code writes "inverse":null and "correctly_rounded_inverse":null. With the list "-inverse,-correctly_rounded_inverse" neither of these appears, and all other members stay. No plain key is in that list, so only_named_ stays false and includes() returns true for every key that is not struck out.

The two forms can meet in one list, and the rule has to be definite. If there is at least one plain key, only plainly named members are candidates, and a key with a minus sign is always refused, wherever it stands in the list. Spaces around an entry are trimmed, because people tend to quote a list with a space after each comma. Empty entries, as in "error,", have no effect, and a list that holds nothing but commas or spaces behaves like an unset variable.

A key that a line does not have cannot be treated as an error, since an inverse and a solution have different members: a list that serves both kinds must be able to name "inverse" and "solution" together. The price is that a misspelt key goes unreported. If the only plain key is misspelt, each line comes out as {}, which is easy to notice. A misspelt key with a minus sign leaves the member in. In both cases the destructor still ends the line, so the number of lines never depends on the selection.

The selection looks at the key and nothing else, neither at the status nor at the value. The comment ahead of the null values in put_object() promises that a reader finds the same members whatever the status, and this promise survives for a shortened line: the same keys are kept or dropped for a solved and for a singular system. I say so in that comment, because it is exactly the property a script with a short list relies on.

I read the variable in append_json_lines(), once per call, and pass the resulting Selection by reference through put_object() to Line. It keeps only a view of the environment text, which is sound because the object lives no longer than the call, provided that nothing alters the environment meanwhile. Going through a short list again for each key is cheap, so I see no reason to build a set. Reading per call rather than once per process also lets a test change the variable between two calls.

A test should first pin down that an unset variable and an empty one give the same text, namely today's. It should then check a plain list whose first key is not "program", to cover the comma, and a list in an order other than that of the line, to show that the members keep their places. A list of omissions, a mixed list with the same key in both forms, and a single unknown key that gives {} complete the picture. Tests that compare whole lines should run with the variable unset, because the environment now has an influence on them.

@@ -31,53 +31,109 @@
   return text;
 }
 
-// One object on one line, member by member. Keys and texts are our own
-// snake_case words and program names: nothing in them needs escaping.
+// The environment variable through which the user of a program chooses the members of the lines.
+constexpr const char* members_variable = "ACCURACY_JSON_MEMBERS";
+
+// Which members to write, as the value of that variable says. It is a list of entries separated by
+// commas, and spaces around an entry are ignored:
+//
+//   condition,error                         these members and no others
+//   -inverse,-correctly_rounded_inverse     every member except these
+//
+// In a list with both sorts of entry, a member is written if its key stands there plainly and does
+// not stand there with a minus sign. A variable that is unset, or that holds no entry, leaves every
+// member in. The selection changes neither the order of the members nor their values. A key that a
+// line does not have is passed over, because the lines of an inverse and of a solution differ in
+// their members and one list has to serve both.
+class Selection {
+ public:
+  // `list` is the value of the variable, or nullptr if it is not set. Only a view of the text is
+  // kept, so the text must outlive the selection.
+  explicit Selection(const char* list) {
+    if (list) list_ = list;
+    for (std::string_view rest = list_; !rest.empty();) {
+      const std::string_view entry = next_entry(rest);
+      if (!entry.empty() && !entry.starts_with('-')) only_named_ = true;
+    }
+  }
+
+  bool includes(std::string_view key) const {
+    bool named = false;
+    for (std::string_view rest = list_; !rest.empty();) {
+      const std::string_view entry = next_entry(rest);
+      // The minus sign wins wherever it stands in the list, so nothing after it can matter.
+      if (entry.starts_with('-') && entry.substr(1) == key) return false;
+      if (entry == key) named = true;
+    }
+    return named || !only_named_;
+  }
+
+ private:
+  // Takes the first entry off `rest`, together with the comma after it, and returns the entry
+  // without the spaces around it. It is empty for two commas in a row.
+  static std::string_view next_entry(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    return entry;
+  }
+
+  std::string_view list_;
+  // Whether the list has an entry without a minus sign, which shuts out all members not named.
+  bool only_named_ = false;
+};
+
+// One object on one line, member by member, without the members that the
+// selection leaves out. Keys and texts are our own snake_case words and
+// program names: nothing in them needs escaping.
 class Line {
  public:
   // The constructor opens the object and the destructor closes it and ends the line, so
   // put_object() can return early and still leave a complete line.
-  explicit Line(std::string& out) : out_(out) { out_ += '{'; }
+  Line(std::string& out, const Selection& selection) : out_(out), selection_(selection) { out_ += '{'; }
   ~Line() { out_ += "}\n"; }
   // A copy would append a second "}\n" when destroyed.
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
 
   void text(std::string_view key, std::string_view value) {
-    put_key(key);
+    if (!put_key(key)) return;
     out_ += '"';
     out_ += value;
     out_ += '"';
   }
   void integer(std::string_view key, long long value) {
-    put_key(key);
+    if (!put_key(key)) return;
     put_integer(value);
   }
   void boolean(std::string_view key, bool value) {
-    put_key(key);
+    if (!put_key(key)) return;
     out_ += value ? "true" : "false";
   }
   void null(std::string_view key) {
-    put_key(key);
+    if (!put_key(key)) return;
     out_ += "null";
   }
   // An absent figure and a value that is not finite both become null, because JSON has no spelling
   // for infinity or NaN.
   void number(std::string_view key, Figure value) {
-    put_key(key);
+    if (!put_key(key)) return;
     put_number(value);
   }
-  // An array of `count` values got by `value(k)`, or of rows of them.
+  // An array of `count` values got by `value(k)`, or of rows of them. `value` is not called for a
+  // member that is left out, here and in rows().
   template <class Value>
   void array(std::string_view key, int count, Value&& value) {
-    put_key(key);
+    if (!put_key(key)) return;
     put_array(count, value);
   }
   // A square matrix as an array of `count` rows, each an array of `count` values; `value(i, j)`
   // counts row and column from 0.
   template <class Value>
   void rows(std::string_view key, int count, Value&& value) {
-    put_key(key);
+    if (!put_key(key)) return;
     out_ += '[';
     for (int i = 0; i < count; ++i) {
       if (i > 0) out_ += ',';
@@ -87,14 +143,18 @@
   }
 
  private:
-  // Writes the comma before a member rather than after it, so the last member needs no special
-  // treatment. Every public member function must start here.
-  void put_key(std::string_view key) {
+  // Writes the key and returns true, or writes nothing and returns false if the selection leaves
+  // the member out. Every public member function must start here and write its value only on true.
+  // The comma goes before a member rather than after it, so neither the last member nor one that
+  // is left out needs special treatment.
+  [[nodiscard]] bool put_key(std::string_view key) {
+    if (!selection_.includes(key)) return false;
     if (!first_) out_ += ',';
     first_ = false;
     out_ += '"';
     out_ += key;
     out_ += "\":";
+    return true;
   }
   void put_integer(long long value) {
     char text[24];
@@ -125,6 +185,7 @@
   }
 
   std::string& out_;
+  const Selection& selection_;
   bool first_ = true;
 };
 
@@ -139,7 +200,8 @@
 }
 
 // The object of constant vector l, or of the inverse for l < 0.
-void put_object(std::string& out, const JsonSource& source, const StoredSystem& s, const Assessment& a, int l) {
+void put_object(std::string& out, const Selection& selection, const JsonSource& source, const StoredSystem& s,
+                const Assessment& a, int l) {
   // `at` takes rows and columns counted from 1, hence the + 1 where the stored solutions and
   // inverse are read below. The assessment's own arrays have no leading dimension: element i of
   // column l is at l * n + i.
@@ -152,7 +214,7 @@
   // A matrix singular only in single precision still has condition numbers, though no solution to
   // judge.
   const bool conditioned = figures || a.kind == Kind::singular_in_single;
-  Line line(out);
+  Line line(out, selection);
   line.text("program", source.program);
   line.integer("system", source.system);
   line.integer("order", n);
@@ -181,7 +243,8 @@
   }
   if (source.hilbert) line.number("error_from_ones", figures ? Figure(source.hilbert->error_from_ones) : std::nullopt);
   // The same keys appear as for a solved system, with null values, so a reader finds the same
-  // members whatever the status.
+  // members whatever the status. The selection goes by the key alone, so this holds for a shortened
+  // line too.
   if (!figures) {
     line.null(inverse ? "inverse" : "solution");
     line.null(inverse ? "correctly_rounded_inverse" : "correctly_rounded_solution");
@@ -206,10 +269,13 @@
 
 void append_json_lines(std::string& out, const JsonSource& source, const StoredSystem& system,
                        const Assessment& assessment) {
+  // Read on every call: the text belongs to the environment, and the view of it should not be kept
+  // any longer than this.
+  const Selection selection(std::getenv(members_variable));
   // Without constant vectors the inverse is the result and gets the one line; otherwise the
   // inverse is not written at all.
-  if (system.vectors == 0) put_object(out, source, system, assessment, -1);
-  for (int l = 0; l < system.vectors; ++l) put_object(out, source, system, assessment, l);
+  if (system.vectors == 0) put_object(out, selection, source, system, assessment, -1);
+  for (int l = 0; l < system.vectors; ++l) put_object(out, selection, source, system, assessment, l);
 }
 
 }  // namespace accuracy
